A quoted string or character literal whose last byte is a backslash at the very end of the MOF text is accepted as if it were closed, although the tokenizer promises to fail for an unclosed string. It should be refused with the existing message about a string that is not closed before the end of the file, on the line where the literal starts. The slip comes from position, bounds and line count being maintained by hand throughout the tokenizer, so please rework that bookkeeping to live in one spot. Other tokens, messages and line numbers must stay as they are.

The defect is in how readQuoted leaves its loop. When it meets a backslash, it tests pos + 1 >= text.size() and breaks if no character follows. At that moment pos still points at the backslash, which is a valid index. The check after the loop asks whether pos >= text.size(), and that is false. The function therefore steps over the backslash as if it were the closing quote and returns true.

A small input shows it. Take the four characters quote, a, b, backslash, with nothing after them. readQuoted starts at position 1 and decodes a and b. At position 3 it sees the backslash, finds that 3 + 1 reaches the size of 4, and breaks. Since 3 is less than 4, the unclosed error is skipped, pos becomes 4, and the caller gets a String token with the text ab. The tokenizer then appends its End token and reports success.

This contradicts the declared contract, which says that tokenizeMof fails for an unclosed string. The MOF parser branches on a false result of that call, so here it carries on with a token that was never finished. It probably complains later about a missing semicolon or bracket, which points the user at the wrong problem. If the grammar happens to be satisfied, the damaged text could even pass unnoticed.

The narrowest repair is to set pos to the end before that break, or to return the error right there. Either would work, but it would leave the cause in place. The same function has one exit where pos is past the last character that was looked at and another where it is not, and the code after the loop has to know which one happened. That is easy to get wrong again when another escape or token form is added.

The rest of the tokenizer has the same shape. Lookahead is spelled as pos + 1 < text.size() && text[pos + 1] in the comment and number branches. The line counter is advanced in two places, and readQuoted carries a comment explaining that it must refuse a newline partly because it does not count lines. Each branch is correct only because its author remembered these rules, and the backslash case is where one of them was missed.

So I want one small Cursor type that owns the text, the position and the line. It needs very little: atEnd, a peek that can look ahead, a take that consumes one character and returns it, and since, which gives the text from an earlier position up to the current one. take is the only place that increments the line, and peek is the only place that compares an index with the size before looking. A plain struct is enough, because it stays inside the anonymous namespace and exists only for the duration of one call.

With take, the faulty case disappears by construction. readQuoted consumes the character first and examines it afterwards. For the four-character input, the backslash is consumed, the cursor is at the end, the loop breaks, and the check after the loop asks the same atEnd question and reports that the string is not closed before the end of the file. The caller passes token.line to fail, so the reported line is 1, where the literal begins.

Character literals go through the same helper, so they change too. A single quote, the letter a and a final backslash currently give a Char token, because the decoded size is exactly one. They will be refused. A single quote followed only by a backslash already fails today, but with the message that a character literal holds exactly one character, because the decoded text is empty. It will fail with the unclosed message instead, which describes the input better. The line is the same in both cases.

peek has to return something past the end, and I choose the NUL character. The danger is that a NUL byte can also occur in the input, so peek alone cannot tell the end from content. Loops that accept arbitrary characters, namely the quoted text and both kinds of comment, must therefore ask atEnd as well. Loops that accept only a known class can rely on peek, because NUL is not a hex digit, an identifier character or a number character. I want that rule written beside peek, since it is the one thing a later author has to remember.

Line counting also becomes simpler. A newline can join the ordinary white space condition, because take counts it. Block comments need no separate newline test inside their loop. They still have to remember the opening line before reading on, since an unclosed comment is reported where it starts. For a text with a block comment that contains one newline and is followed by x, the token x gets line 2 under the present code and under the new code.

The end of a block comment deserves care, because the present loop stops one character early on purpose and then tests pos + 1 >= text.size(). With the cursor, the loop runs until it sees a star followed by a slash or reaches the end. The short input slash, star, slash must remain unclosed: after the two opening characters only a slash is left, it is consumed, and atEnd produces the same error on the same line. A comment closed by the last two characters of the text is still accepted.

Numbers look backwards: a sign is accepted only if the character before it is e or E, which is read today as text[pos - 1]. I prefer not to give the cursor a way to look back for this single use. take returns the character it consumed, so the number branch can keep it in a local variable named previous. For 1.5e-3 the variable holds e when the minus sign is reached, and the whole text stays one token. For 1-3 it holds 1, so the number ends before the minus sign, as it does now.

The escape rules keep their meaning. \x still reads at most four hex digits and still refuses a value above 0xFF. A raw newline in a quoted text is still refused, but the reason is now only that the text has to close on its own line, so the comments that tie this refusal to the line count have to be reworded. The introduction at the top of the file makes the same claim and needs the same correction. The public signature is untouched, so the parser's call compiles as before.

A test should pin the string and the character literal that end in a lone backslash, each preceded by a newline or two so that the reported line is checked as well as the message. Beside them I would keep a string that ends in an escaped backslash and a proper closing quote, because that one must still succeed. The unclosed three-character comment, a token after a multi-line comment, and a number with a signed exponent cover the parts where the position handling is rewritten without a change in results.

@@ -1,8 +1,8 @@
 /*
  * Cuts MOF text into tokens in one pass from left to right. The tokenizer skips white space and
  * comments, chooses the kind of token by its first character and leaves quoted text to a helper
- * that decodes the escapes. The line counter moves only at newlines in the main loop and in block
- * comments, because a quoted text may not contain a raw newline. The list ends with an End token,
+ * that decodes the escapes. Both read through one cursor, which checks the bounds and counts every
+ * newline it passes, so no branch keeps a position or line of its own. The list ends with an End token,
  * which the parser needs.
  */
 #include "wmi/mof_lexer.h"
@@ -13,29 +13,51 @@
 namespace winsys::wmi {
 namespace {
 
+// The reading position in the text and the line it is on.
+struct Cursor {
+  std::string_view text;
+  std::size_t pos = 0;
+  int line = 1;
+
+  bool atEnd() const { return pos >= text.size(); }
+
+  // Gives '\0' past the end. A NUL byte in the text looks the same, so a loop that accepts any
+  // character has to ask atEnd() as well.
+  char peek(std::size_t ahead = 0) const { return pos + ahead < text.size() ? text[pos + ahead] : '\0'; }
+
+  // Consumes one character and returns it; not to be called at the end.
+  char take() {
+    const char c = text[pos++];
+    if (c == '\n') ++line;
+    return c;
+  }
+
+  // The text from an earlier position up to the current one.
+  std::string_view since(std::size_t start) const { return text.substr(start, pos - start); }
+};
+
 // The cast matters: a negative char passed to isalpha is undefined behaviour.
 bool isIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Reads the body of a quoted string or char starting after its opening
-// quote; `pos` ends after the closing quote.
-bool readQuoted(std::string_view text, std::size_t& pos, char quote, std::string* decoded, std::string* error) {
-  while (pos < text.size() && text[pos] != quote) {
-    char c = text[pos];
-    // Refusing the newline here also keeps the caller's line count right, as this function does
-    // not count lines.
+// quote; the cursor ends after the closing quote.
+bool readQuoted(Cursor& cursor, char quote, std::string* decoded, std::string* error) {
+  while (!cursor.atEnd() && cursor.peek() != quote) {
+    const char c = cursor.take();
+    // A raw newline is refused because a quoted text has to close on the line where it starts.
     if (c == '\n') {
       *error = "the string is not closed on its line";
       return false;
     }
     if (c != '\\') {
       *decoded += c;
-      ++pos;
       continue;
     }
-    if (pos + 1 >= text.size()) break;
-    const char escape = text[pos + 1];
-    pos += 2;
+    // The backslash is consumed already, so if it was the last character, the check after the loop
+    // reports the string as not closed.
+    if (cursor.atEnd()) break;
+    const char escape = cursor.take();
     switch (escape) {
       case '\\': *decoded += '\\'; break;
       case '"': *decoded += '"'; break;
@@ -51,13 +73,11 @@
         int digits = 0;
         // Up to four digits are taken as one number, so \x0041 gives 0x41, but \x41BC is refused
         // because it exceeds 0xFF.
-        while (pos < text.size() && digits < 4 && std::isxdigit(static_cast<unsigned char>(text[pos]))) {
+        while (digits < 4 && std::isxdigit(static_cast<unsigned char>(cursor.peek()))) {
           // Each digit shifts the value by 16: for \x4a it is 4, then 4 * 16 + 10 = 74, the letter
           // J.
-          value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(text[pos]))
-                                                         ? text[pos] - '0'
-                                                         : std::tolower(static_cast<unsigned char>(text[pos])) - 'a' + 10);
-          ++pos;
+          const auto digit = static_cast<unsigned char>(cursor.take());
+          value = value * 16 + static_cast<unsigned>(std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
           ++digits;
         }
         if (digits == 0 || value > 0xFF) {
@@ -72,11 +92,11 @@
         return false;
     }
   }
-  if (pos >= text.size()) {
+  if (cursor.atEnd()) {
     *error = "the string is not closed before the end of the file";
     return false;
   }
-  ++pos;  // the closing quote
+  cursor.take();  // the closing quote
   return true;
 }
 
@@ -85,88 +105,79 @@
 // Tokens are appended to the list, and those read before a failure stay in it; errorLine and error
 // are written only on failure.
 bool tokenizeMof(std::string_view text, std::vector<MofToken>* tokens, int* errorLine, std::string* error) {
-  int line = 1;
-  std::size_t pos = 0;
+  Cursor cursor{text};
   auto fail = [&](int at, std::string message) {
     *errorLine = at;
     *error = std::move(message);
     return false;
   };
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (c == '\n') {
-      ++line;
-      ++pos;
+  while (!cursor.atEnd()) {
+    const char c = cursor.peek();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+      cursor.take();
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-      ++pos;
+    if (c == '/' && cursor.peek(1) == '/') {
+      while (!cursor.atEnd() && cursor.peek() != '\n') cursor.take();
       continue;
     }
-    if (c == '/' && pos + 1 < text.size() && text[pos + 1] == '/') {
-      while (pos < text.size() && text[pos] != '\n') ++pos;
-      continue;
-    }
-    if (c == '/' && pos + 1 < text.size() && text[pos + 1] == '*') {
-      // The opening line is kept because the loop advances line, and an unclosed comment is
-      // reported where it starts.
-      const int start = line;
-      pos += 2;
-      while (pos + 1 < text.size() && !(text[pos] == '*' && text[pos + 1] == '/')) {
-        if (text[pos] == '\n') ++line;
-        ++pos;
-      }
-      if (pos + 1 >= text.size()) return fail(start, "the comment that starts here is not closed");
-      pos += 2;
+    if (c == '/' && cursor.peek(1) == '*') {
+      // The opening line is kept because the cursor counts on inside the comment, and an unclosed
+      // comment is reported where it starts.
+      const int start = cursor.line;
+      cursor.take();
+      cursor.take();
+      while (!cursor.atEnd() && !(cursor.peek() == '*' && cursor.peek(1) == '/')) cursor.take();
+      if (cursor.atEnd()) return fail(start, "the comment that starts here is not closed");
+      cursor.take();
+      cursor.take();
       continue;
     }
     MofToken token;
-    token.line = line;
-    const std::size_t start = pos;
+    token.line = cursor.line;
+    const std::size_t start = cursor.pos;
     if (isIdentifierStart(c)) {
-      while (pos < text.size() && isIdentifierChar(text[pos])) ++pos;
+      while (isIdentifierChar(cursor.peek())) cursor.take();
       token.kind = MofTokenKind::Identifier;
-      token.text = std::string(text.substr(start, pos - start));
+      token.text = std::string(cursor.since(start));
     } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-               ((c == '-' || c == '+' || c == '.') && pos + 1 < text.size() &&
-                std::isdigit(static_cast<unsigned char>(text[pos + 1])))) {
-      ++pos;
+               ((c == '-' || c == '+' || c == '.') && std::isdigit(static_cast<unsigned char>(cursor.peek(1))))) {
+      char previous = cursor.take();
       // Letters are taken along so that 0x1F or 101b stays one token, and a sign only directly
       // after e or E, as in 1.5e-3. Whether the result is a valid number is not checked here.
-      while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '.' ||
-                                   ((text[pos] == '-' || text[pos] == '+') &&
-                                    (text[pos - 1] == 'e' || text[pos - 1] == 'E'))))
-        ++pos;
+      while (std::isalnum(static_cast<unsigned char>(cursor.peek())) || cursor.peek() == '.' ||
+             ((cursor.peek() == '-' || cursor.peek() == '+') && (previous == 'e' || previous == 'E')))
+        previous = cursor.take();
       token.kind = MofTokenKind::Number;
-      token.text = std::string(text.substr(start, pos - start));
+      token.text = std::string(cursor.since(start));
     } else if (c == '"' || c == '\'') {
-      ++pos;
+      cursor.take();
       std::string message;
-      if (!readQuoted(text, pos, c, &token.text, &message)) return fail(token.line, message);
+      if (!readQuoted(cursor, c, &token.text, &message)) return fail(token.line, message);
       token.kind = c == '"' ? MofTokenKind::String : MofTokenKind::Char;
       // The size is measured after decoding, so '\n' counts as one character, while a character of
       // several UTF-8 bytes is refused.
       if (token.kind == MofTokenKind::Char && token.text.size() != 1)
         return fail(token.line, "a character literal holds exactly one character");
     } else if (std::string_view("[](){},;:=#").find(c) != std::string_view::npos) {
-      ++pos;
+      cursor.take();
       token.kind = MofTokenKind::Punct;
       token.text = std::string(1, c);
     } else {
       const auto byte = static_cast<unsigned char>(c);
       char shown[8];
       if (byte >= 0x20 && byte < 0x7F)
-        return fail(line, std::string("unexpected character '") + c + "'");
+        return fail(cursor.line, std::string("unexpected character '") + c + "'");
       std::snprintf(shown, sizeof shown, "0x%02X", byte);
-      return fail(line, std::string("unexpected byte ") + shown);
+      return fail(cursor.line, std::string("unexpected byte ") + shown);
     }
-    token.raw = std::string(text.substr(start, pos - start));
+    token.raw = std::string(cursor.since(start));
     tokens->push_back(std::move(token));
   }
   // The End token carries the last line, so an error about a text that stops too early still has a
   // line to point to.
   MofToken end;
-  end.line = line;
+  end.line = cursor.line;
   tokens->push_back(end);
   return true;
 }
